A sign-in reply that cannot be taken over completely still changes the caller's state. When memory runs out while the reply's identity is being made, readSessionInit returns a failure, but the security settings from that reply are already in the caller's dictionary. With a single sign-on reply, the identity the caller held is already destroyed as well. A session can therefore end up with new settings and no identity after a failed sign-in.

When readSessionInit reports a failure, the caller's identity and settings should be exactly as they were before the call. Replies that succeed should give the same results as today.

readSessionInit does two jobs inside the callback it passes to readReplyDocument. It stores two attributes of the document element in the caller's dictionary through storeSetting, and then it lets takeIdentity decide what happens to the caller's identity pointer. Both helpers write straight into the caller's objects while the reply is still being decoded. That is the cause of the problem: by the time a failure is found, part of the reply has already taken effect.

The settings come first. The comment in readSessionInit says openly that they stay in the dictionary even if the identity cannot be made. A caller who gets a failure code therefore holds the security settings of a reply it was told to reject, next to whatever identity state is left. Nothing in the return value says which half was applied.

The identity is worse off in the single sign-on case. takeIdentity deletes the held identity and sets the pointer to null before it even looks for SSO_IDENTITY. If creating the ZELServerSingleSignOnIdentity then yields null, the function returns false and the old identity is gone. The library's allocator returns null instead of throwing, so this null check is a real path and not just a formality.

There is a second, quieter weakness in the same place. The replacement is a raw pointer while readFromXml runs on it. If reading the element throws, for example because a string cannot be allocated, the replacement leaks and the caller is again left with null. In the IDENTITY case without a held identity, the new object is assigned to the caller's pointer before it has been read, so an exception there would leave a partly read identity behind.

I want to separate decoding from handing over. A small struct, SessionInit, collects what the reply asks for: the settings with their dictionary keys, and either an element to read over the held identity or a finished replacement. Decoding fills only this struct. One function, applySessionInit, then touches the caller's dictionary and pointer, and it runs only after decodeIdentity has returned true.

The smaller fix would be to swap the order, taking the identity first and storing the settings afterwards, and to move the delete below the creation of the replacement. That would cover the failure code, but the rule would then rest on the order of statements spread over two functions. Keeping the old values and restoring them on failure is less attractive still: restoring a dictionary entry can itself need memory, and a deleted identity cannot be brought back. Collecting the results first makes the rule easy to check, because the decoding functions never receive the caller's dictionary or pointer.

The IDENTITY case needs care. Today an identity the caller already holds is read over in place, so that its address stays the same. The session lends this identity out, so I keep that behaviour and do not replace the object. Reading in place changes the held object, however, so it cannot happen during decoding. decodeIdentity only remembers the element in refill, and applySessionInit does the reading. No identity has to be created on this path, so it has no failure of its own to report.

When the caller holds nothing, decodeIdentity makes a new ZELServerIdentity and reads it completely before the caller sees it. The single sign-on case works the same way with its own class, so a short template, makeIdentity, serves both. It keeps the object in a std::unique_ptr from the moment it exists, which closes the leak when readFromXml throws. The class's operator new can return null, and the std::unique_ptr is then simply empty, so comparing the result with nullptr is still the right test for exhausted memory.

A reply with neither element must still end with a null pointer and success. In that case refill and replacement both stay null and decodeIdentity returns true. applySessionInit deletes the held identity and assigns the result of release(), which is null. The same two statements serve the single sign-on case, where release() gives the finished object. IDENTITY is still looked for first, so a reply with both elements still ignores SSO_IDENTITY.

Take a caller whose dictionary holds "false" under SECURITY_ENABLED and whose identity has the id "user1". The reply has security_enabled="true" and an SSO_IDENTITY child, and the new identity cannot be allocated. Under the present lines the dictionary ends with "true", the identity pointer is null and the callback returns false. Under the new lines the callback also returns false, but the dictionary still says "false" and the pointer still refers to the "user1" object.

If the allocation succeeds for the same reply, both versions end with "true" in the dictionary and a new single sign-on identity in the pointer, with the old one destroyed. One internal difference is that the old and new objects exist side by side for a moment. If the reply holds IDENTITY instead, both versions store "true" and read the element over the existing object, whose address does not change.

Missing attributes need no special treatment. decodeSetting adds an entry only when getAttribute finds the attribute, so an absent one produces no insert and the dictionary keeps its earlier value. A present but empty attribute is still stored as an empty text. The settings are also still inserted in the same order, and before the identity is handed over.

There are limits I accept. The guarantee concerns failures that readSessionInit reports through its return value. If reading over a held identity throws in applySessionInit, the settings are already stored and the object may be partly read, just as it may be today. Avoiding that would mean replacing the object and giving up its stable address. SessionInit also holds a pointer to an element of the reply's document, so it has to live inside the callback, and its comment says so. The failure code itself should not change, since the callback still answers false in the same situations.

Tests should pin the failure case from both starting points: with a held identity and an SSO_IDENTITY reply, and with a null pointer and an IDENTITY reply. Each should check the failure code, the dictionary values and the pointer. The heap has a seam for failing upcoming allocations, but element handles come from the same heap, so how to aim the failure at the identity itself still has to be checked. The successful cases deserve checks too: the same address after an IDENTITY reply, a null pointer when the reply has neither element, and an untouched dictionary value when its attribute is absent.

@@ -1,11 +1,17 @@
 /*
  * Holds the text of one server reply and turns it into caller objects. The channel stores the
  * reply with setBody, and callers then read it back raw with getBody or through one typed reader.
- * readBoolean and readSessionInit decode the body here. Every other reader forwards the body to
- * its subsystem's reply function. Readers for kinds that talk to the server also pass the channel.
+ * readBoolean and readSessionInit decode the body here, and neither changes anything of the caller's
+ * when it reports a failure. Every other reader forwards the body to its subsystem's reply function.
+ * Readers for kinds that talk to the server also pass the channel.
  * Each reader is const and returns 0 on success, so one body can be read any number of times.
  */
 #include "transport/ZELServerResponse.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/message_numbers.h"
 #include "jobs/ZELServerLogFileInfo.h"
@@ -19,49 +25,81 @@
 namespace zel {
 namespace {
 
+// What one sign-in reply asks for, decoded but not yet handed to the caller. It can point into the
+// reply's document, so it must not outlive the callback that fills it.
+struct SessionInit {
+    // The dictionary key and the value of each setting the reply carries, in the order they are stored.
+    std::vector<std::pair<const char*, std::string>> settings;
+    // The IDENTITY element to read over the identity the caller already holds; null when the held
+    // identity is not to be refilled.
+    const XmlElement* refill = nullptr;
+    // A completely read identity that takes the place of the caller's. When this and `refill` are both
+    // null, the reply names no identity.
+    std::unique_ptr<IZELServerIdentity> replacement;
+};
+
 // A missing attribute adds nothing, so the dictionary keeps whatever it already held for that key.
-void storeSetting(const XmlElement& root, const char* attribute, const char* key, ZELServerStringDict& settings)
+void decodeSetting(const XmlElement& root, const char* attribute, const char* key, SessionInit& init)
 {
     std::string value;
     if (getAttribute(&root, attribute, value)) {
-        settings.insert(key, value);
-    }
+        init.settings.emplace_back(key, std::move(value));
+    }
+}
+
+// A new identity of the given class, read from `element`. Null when memory runs out: the library's
+// `new` yields null instead of throwing. The identity is freed if reading it throws.
+template <class Identity>
+std::unique_ptr<IZELServerIdentity> makeIdentity(const XmlElement& element)
+{
+    std::unique_ptr<IZELServerIdentity> identity(new Identity());
+    if (identity != nullptr) {
+        identity->readFromXml(*element.node());
+    }
+    return identity;
 }
 
 // The reply decides the identity's kind: "IDENTITY" refills the one the channel holds, "SSO_IDENTITY"
 // replaces it with a single sign-on identity, and a reply with neither leaves the channel without
-// one. False only when memory runs out.
-bool takeIdentity(const XmlElement& root, IZELServerIdentity*& identity)
+// one. This only prepares that outcome in `init`; `held` says whether the caller has an identity
+// now. False only when memory runs out.
+bool decodeIdentity(const XmlElement& root, bool held, SessionInit& init)
 {
     // IDENTITY is looked for first, so a reply carrying both elements yields a plain identity and
     // its SSO_IDENTITY is ignored.
     if (const XmlElement* element = findChild(&root, "IDENTITY")) {
         // An identity the caller already holds is reused and read over in place, so its address
-        // stays the same.
-        if (identity == nullptr) {
-            identity = new ZELServerIdentity();
+        // stays the same. Reading changes it, so that is left to applySessionInit.
+        if (held) {
+            init.refill = element;
+            return true;
         }
-        if (identity == nullptr) {
-            return false;
-        }
-        identity->readFromXml(*element->node());
-        return true;
-    }
-    // Whatever the caller held is destroyed before SSO_IDENTITY is looked at, so a reply with
-    // neither element ends with a null pointer.
-    delete identity;
-    identity = nullptr;
+        init.replacement = makeIdentity<ZELServerIdentity>(*element);
+        return init.replacement != nullptr;
+    }
     const XmlElement* element = findChild(&root, "SSO_IDENTITY");
     if (element == nullptr) {
         return true;
     }
-    auto* replacement = new ZELServerSingleSignOnIdentity();
-    if (replacement == nullptr) {
-        return false;
-    }
-    replacement->readFromXml(*element->node());
-    identity = replacement;
-    return true;
+    init.replacement = makeIdentity<ZELServerSingleSignOnIdentity>(*element);
+    return init.replacement != nullptr;
+}
+
+// Hands a decoded reply to the caller. This is the one step that changes the caller's objects, and it
+// has no failure to report: any new identity has been made and read before.
+void applySessionInit(SessionInit& init, IZELServerIdentity*& identity, ZELServerStringDict& settings)
+{
+    for (auto& [key, value] : init.settings) {
+        settings.insert(key, value);
+    }
+    // `refill` is set only when the caller holds an identity.
+    if (init.refill != nullptr) {
+        identity->readFromXml(*init.refill->node());
+        return;
+    }
+    // Without a replacement the reply names no identity, and the caller ends with a null pointer.
+    delete identity;
+    identity = init.replacement.release();
 }
 
 }  // namespace
@@ -95,13 +133,18 @@
 
 int ZELServerResponse::readSessionInit(IZELServerIdentity*& identity, ZELServerStringDict& settings) const
 {
-    // Both settings are stored before the identity is taken, so they stay in the dictionary even
-    // if the identity cannot be made. The lambda's false is what the reply reader reports as a
-    // failure.
+    // The whole reply is decoded before anything reaches the caller, so the identity and the
+    // dictionary stay as they were if the new identity cannot be made. The lambda's false is what the
+    // reply reader reports as a failure.
     return readReplyDocument(body_, [&](const XmlElement& root) {
-        storeSetting(root, "security_enabled", "SECURITY_ENABLED", settings);
-        storeSetting(root, "security_pubparm", "SECURITY_PUBPARM", settings);
-        return takeIdentity(root, identity);
+        SessionInit init;
+        decodeSetting(root, "security_enabled", "SECURITY_ENABLED", init);
+        decodeSetting(root, "security_pubparm", "SECURITY_PUBPARM", init);
+        if (!decodeIdentity(root, identity != nullptr, init)) {
+            return false;
+        }
+        applySessionInit(init, identity, settings);
+        return true;
     });
 }
 
